The chamber session list shows its rows but no figures about them. To learn how many sessions still lack a closing or an opening, how many are released and how many are marked for printing, the user has to count the rows. When a refused save keeps the old rows, nothing on the list names their production line and slaughter date, although the filter already shows the new choice. Please show a summary line under the grid with that line, date and those counts, in the active language. An empty list, or having no production line available, should be stated there too.

Today the space under the filter holds only cxGrid1, which is added to ClientLayout with a stretch of 1, and nothing follows it. The grid shows one row per loaded record and no total. Someone about to print has to scroll and count the ticks, and someone closing the day has to look for rows whose closing or opening date is blank. The rows in memory already hold the answer, so the need is one of presentation and not of more data.

A second need comes from B_LocalizaClick. It saves the row being edited before it replaces the list, and its comment says that a refusal leaves the current list on screen. By then the user has already changed the line or the date in the filter, so the filter and the rows disagree. A summary that takes its line and date from the filter would repeat that disagreement. I therefore take both from the first loaded row, using DESCRICAO_LINHA and DATA_ABATE. All rows of one reading should share them, because the list is read for one line and one date.

The figures I want are sessions, sessions without a closing date, sessions without an opening date, released sessions and sessions marked for printing. I name the two date figures after the missing date and do not invent a state such as "in use", because a blank DATA_FECHAMENTO_CAMARA or DATA_ABERTURA_CAMARA is a fact in the row, while a state would be my interpretation of it.

Counting rows would be slightly wrong. The file treats it as possible for one session to fill two neighbouring rows, so the same ID_HISTORICO_ABERTURA_CAMARA can appear twice. I collect keys in sets and show the set sizes. A session then counts as marked or released when any of its rows is, and the number of sessions is the number of distinct keys.

Take three loaded rows with keys 7, 7 and 8, where both rows of 7 have IMPRIMIR at 1 and a closing date, and row 8 has no mark and no closing date. At present the user sees three rows and no totals. With the summary in Portuguese, the line reads "Sessões: 2", "Sem fechamento: 1" and "Marcadas para impressão: 1", along with the other figures. Plain row counting would report three sessions and two marks, which does not match what a person means by a session.

The harder question is when to write the text again. The dataset announces reset when it is opened, closed or reloaded, and rowChanged when stored values change, but one user action can produce many of these signals. Marking all sessions posts row after row, and a re-read that keeps the marks closes, opens and then puts the marks back one by one. Recounting inside each signal would repeat the whole walk many times and would pass through states that are already out of date.

I therefore use a single-shot QTimer with its default interval of zero. Each signal only starts the timer, and the text is written once control returns to the event loop. By then the marks are back in the rows and the visibility of the released column has been decided. This also means that I do not depend on the exact moment at which the dataset emits reset relative to its own state change.

The timer helps with lifetime as well. The base screen closes MainTable in its destructor, which probably emits reset while the derived part of the screen is already gone. A handler that called columnVisible at that point would use an object that is half destroyed. Starting a child timer is harmless there, because its timeout would need an event loop pass that no longer comes for that screen.

An alternative is to call an update function at the end of B_LocalizaClick, of the mark commands and of the re-reads. I reject it because there are several such paths, including the one after a reconnection, and a new path could easily forget the call. Listening to the dataset covers them in one place. Keeping the label as a new class member would need a change in the header, while a local pointer captured by the timeout handler does the same job within this file.

Released sessions need care. LIBERADA is a column that is shown only for some companies, so a released figure beside a hidden column would be confusing. The summary asks columnVisible and leaves that figure out when the column is hidden. For this to hold after any change of visibility, setColumnVisible also has to schedule the summary. A field that is not in the grid is still ignored there, and the hiding of a known column works as before, so callers that check the visibility of LIBERADA get the same answers.

Three situations have no figures. With no production line available, the text says so, because no choice in the filter can help the user then. With lines but no rows, it says that the list has no sessions; I keep that sentence neutral and do not mention the chosen filter, since the rows and the filter can differ. With MainTable closed, the label is cleared, because zeros would claim something that has not been read.

The texts are numbered texts of the screen's ScreenTranslation, registered in the constructor in the three languages. The detail screen starts its own numbers at 100 because the base screens use the lower ones, and I follow that rule. A step added through aoTrocarIdioma starts the same timer, so a language change rewrites the line without replacing the steps that the grid titles have already installed there.

I build the text from separate parts and join them afterwards. Each figure fills its own %1, so a line description that happens to contain a percent sign and a digit cannot disturb the numbers. The label is set to plain text, so a description with an angle bracket appears as typed, and word wrap keeps a long description from forcing the window wider.

A test should open the list, let the event loop run once and read lblResumo. It should then mark one session and expect the marked figure to rise by one, clear the marks and expect zero, and hide LIBERADA and expect the released figure to disappear. Further cases are an empty list, no production line, a switch to English, and a refused save after a filter change, where the line and date must remain those of the rows. Since the text comes from a timer, a check made without processing events would read the previous text.

@@ -4,8 +4,9 @@
  * B_LocalizaClick reads the sessions, after a procedure has run for that line and date. An edited
  * row passes MainTableBeforePost, which may refuse it, and MainTableAfterPost then sends it to the
  * server. The print mark is a constant 0 in the query, so it lives only in the loaded rows and has
- * to be carried over whenever they are read again. Some helpers for columns, captions and
- * reconnection are free functions.
+ * to be carried over whenever they are read again. A line under the grid sums up the loaded
+ * sessions; a timer writes it again after the rows, the shown columns or the language change.
+ * Some helpers for columns, captions and reconnection are free functions.
  */
 #include "ph/U_DigitacaoPH.h"
 #include "module/U_VORTA.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <memory>
 
@@ -47,6 +49,84 @@
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
     q.execSql();
+}
+
+// Numbered texts of the summary line (the base screens use the numbers below 100).
+enum TextosResumo {
+    IDS_ResumoSessoes = 100,
+    IDS_ResumoSemFechamento,
+    IDS_ResumoSemAbertura,
+    IDS_ResumoLiberadas,
+    IDS_ResumoMarcadas,
+    IDS_ResumoVazio,
+    IDS_ResumoSemLinhas,
+};
+
+// Object name of the timer that writes the summary.
+constexpr char kEsperaResumo[] = "tmrResumo";
+
+// What the summary tells about the loaded rows. The sessions are held by key and not counted by
+// row, because one session can fill two rows.
+struct ResumoSessoes {
+    QString linha;                  // production line of the rows
+    QDate abate;                    // slaughter date of the rows
+    QSet<QString> sessoes;
+    QSet<QString> semFechamento;    // no closing date yet
+    QSet<QString> semAbertura;      // no opening date yet
+    QSet<QString> liberadas;
+    QSet<QString> marcadas;         // marked for printing
+};
+
+// Reads the stored rows without moving the cursor. The dataset must be open.
+ResumoSessoes resumeSessoes(const db::Dataset& ds)
+{
+    ResumoSessoes r;
+    if (ds.isEmpty()) return r;
+    // Line and date come from the rows and not from the filter, which may already show another
+    // choice. One reading has a single line and date, so the first row is enough.
+    r.linha = ds.value(0, ds.fieldIndex(QStringLiteral("DESCRICAO_LINHA"))).toString();
+    r.abate = ds.value(0, ds.fieldIndex(QStringLiteral("DATA_ABATE"))).toDate();
+    const int idCol = ds.fieldIndex(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
+    const int fechamentoCol = ds.fieldIndex(QStringLiteral("DATA_FECHAMENTO_CAMARA"));
+    const int aberturaCol = ds.fieldIndex(QStringLiteral("DATA_ABERTURA_CAMARA"));
+    const int liberadaCol = ds.fieldIndex(QStringLiteral("LIBERADA"));
+    const int marcaCol = ds.fieldIndex(QStringLiteral("IMPRIMIR"));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QString id = ds.value(i, idCol).toString();
+        r.sessoes.insert(id);
+        if (ds.value(i, fechamentoCol).isNull()) r.semFechamento.insert(id);
+        if (ds.value(i, aberturaCol).isNull()) r.semAbertura.insert(id);
+        if (ds.value(i, liberadaCol).toInt() == 1) r.liberadas.insert(id);
+        if (ds.value(i, marcaCol).toInt() == 1) r.marcadas.insert(id);
+    }
+    return r;
+}
+
+// The summary in the active language. The released figure is left out where the company does not
+// use chamber release.
+QString textoDoResumo(const ui::ScreenTranslation& siLang, const ResumoSessoes& r, bool comLiberacao)
+{
+    if (r.sessoes.isEmpty()) return siLang.text(IDS_ResumoVazio);
+    QStringList partes;
+    if (!r.linha.isEmpty()) partes << r.linha;
+    if (r.abate.isValid()) partes << r.abate.toString(QStringLiteral("dd/MM/yyyy"));
+    // Each figure fills its own text before the parts are joined, so a "%1" in the description of
+    // a line is left alone.
+    auto figura = [&](int texto, const QSet<QString>& sessoes) {
+        partes << siLang.text(texto).arg(sessoes.size());
+    };
+    figura(IDS_ResumoSessoes, r.sessoes);
+    figura(IDS_ResumoSemFechamento, r.semFechamento);
+    figura(IDS_ResumoSemAbertura, r.semAbertura);
+    if (comLiberacao) figura(IDS_ResumoLiberadas, r.liberadas);
+    figura(IDS_ResumoMarcadas, r.marcadas);
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Has the summary of the screen written again once control is back in the event loop.
+void agendaResumo(QObject* tela)
+{
+    if (auto* espera = tela->findChild<QTimer*>(QString::fromLatin1(kEsperaResumo))) espera->start();
 }
 
 bool alterou(db::Field& f)
@@ -184,6 +264,28 @@
                {QStringLiteral("Digitação de PH"), QStringLiteral("Registro de pH"), QStringLiteral("pH Entry")});
     resize(980, 600);
     programa = 8010;
+
+    // Texts of the summary line; %1 is the number of sessions.
+    siLang.addText(IDS_ResumoSessoes,
+                   {QStringLiteral("Sessões: %1"), QStringLiteral("Sesiones: %1"), QStringLiteral("Sessions: %1")});
+    siLang.addText(IDS_ResumoSemFechamento,
+                   {QStringLiteral("Sem fechamento: %1"), QStringLiteral("Sin cierre: %1"),
+                    QStringLiteral("Without closing: %1")});
+    siLang.addText(IDS_ResumoSemAbertura,
+                   {QStringLiteral("Sem abertura: %1"), QStringLiteral("Sin apertura: %1"),
+                    QStringLiteral("Without opening: %1")});
+    siLang.addText(IDS_ResumoLiberadas,
+                   {QStringLiteral("Liberadas: %1"), QStringLiteral("Liberadas: %1"), QStringLiteral("Released: %1")});
+    siLang.addText(IDS_ResumoMarcadas,
+                   {QStringLiteral("Marcadas para impressão: %1"), QStringLiteral("Marcadas para imprimir: %1"),
+                    QStringLiteral("Marked for printing: %1")});
+    siLang.addText(IDS_ResumoVazio,
+                   {QStringLiteral("Nenhuma sessão na lista."), QStringLiteral("Ninguna sesión en la lista."),
+                    QStringLiteral("No sessions in the list.")});
+    siLang.addText(IDS_ResumoSemLinhas,
+                   {QStringLiteral("Nenhuma linha de produção disponível."),
+                    QStringLiteral("Ninguna línea de producción disponible."),
+                    QStringLiteral("No production line available.")});
 
     // The computed campo_ordem is 1 for the session's company and 2 for others, which puts the
     // user's own lines first. The list is limited to active lines of companies the user may
@@ -400,12 +502,40 @@
     for (int c = 0; c < DS_MainTable->columns().size(); ++c)
         cxGrid1->setColumnWidth(c, DS_MainTable->columns()[c].width);
     ClientLayout->addWidget(cxGrid1, 1);
+    auto* resumo = new QLabel(ClientArea);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // The description of the line is shown as typed, and a long one wraps instead of widening the
+    // window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setContentsMargins(4, 2, 4, 2);
+    ClientLayout->addWidget(resumo);
     setGridBandTV(cxGrid1);
     connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on a check box only ticks it.
         if (DS_MainTable->columns().value(index.column()).checkBox) return;
         ui::runGuarded([this] { B_AlteraClick(); });
     });
+
+    // The signals only start the timer. A re-read or a walk over all rows sends many of them, and
+    // the summary is written once, when the rows and their marks are settled.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QString::fromLatin1(kEsperaResumo));
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this, resumo] {
+        // A closed list has not been read, so nothing is said about it.
+        if (!MainTable->active())
+            resumo->clear();
+        else if (!Q_LinhaProducao->active() || Q_LinhaProducao->isEmpty())
+            resumo->setText(siLang.text(IDS_ResumoSemLinhas));
+        else
+            resumo->setText(textoDoResumo(siLang, resumeSessoes(*MainTable), columnVisible(QStringLiteral("LIBERADA"))));
+    });
+    connect(MainTable, &db::Dataset::reset, espera, qOverload<>(&QTimer::start));
+    connect(MainTable, &db::Dataset::rowChanged, espera, qOverload<>(&QTimer::start));
+    connect(MainTable, &db::Dataset::rowInserted, espera, qOverload<>(&QTimer::start));
+    connect(MainTable, &db::Dataset::rowRemoved, espera, qOverload<>(&QTimer::start));
+    aoTrocarIdioma(siLang, [espera](int) { espera->start(); });
 }
 
 // ---- line and date
@@ -435,7 +565,10 @@
 {
     const int c = indexOfField(DS_MainTable, field);
     // A field that is not in the grid is ignored, so callers need not check for it first.
-    if (c >= 0) cxGrid1->setColumnHidden(c, !visible);
+    if (c < 0) return;
+    cxGrid1->setColumnHidden(c, !visible);
+    // The summary shows the released figure only together with its column.
+    agendaResumo(this);
 }
 
 bool TF_DigitacaoPH::columnVisible(const QString& field) const
@@ -482,7 +615,8 @@
     }
     ui::WaitCursor wait;
     // The row being edited is saved before the list is replaced. If a check refuses it, the
-    // exception leaves here and the current list stays on screen.
+    // exception leaves here and the current list stays on screen. The filter may show another line
+    // or date by then; the summary goes on naming those of the rows.
     if (MainTable->editing()) MainTable->post();
     const QVariant linha = Q_LinhaProducao->fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value();
     const QDate data = cxDateEdit1->date();
